FindSavedKey returns the first entry that fits, so a saved key whose name begins with a family's name, listed after that family, is reported as the family. It should find the closest entry wherever it is listed, because the table follows state-hash order.

FindSavedKey walks SavedKeys() and returns at the first fit. For an entry outside a family the fit is exact equality with StoredKey(k). For a family it is looser: the stored key has to start with head, end with tail and be at least as long as bare, and whatever lies between is accepted, which is why an unlisted item name still finds ITEM. A family therefore also claims any longer name that begins with its own, and if that name has its own entry further down, the entry is never reached.

As far as I can tell, no present entry collides this way, so this is about what the table can safely hold next. Suppose an entry ITEMSLOTS is added after ITEM. The stored key "ITEMSLOTS1" starts with "ITEM" and ends with "1", so the present loop returns ITEM. With the new rule, ITEM is only remembered, the loop goes on, and the exact comparison returns ITEMSLOTS. "ITEMBAIE1" has no exact entry, so it gives ITEM both before and after.

Placing the longer name before the family would also work, but the table is kept in state-hash order, so moving entries to suit the lookup would disturb the hash. Checking the middle part against the family's members is no better: unlisted item names would stop finding ITEM, and trader ids come from the content rather than the table. I prefer to let an exact match return at once and to hold the best family until the walk ends. Between two matching families, the longer name is the more specific one, so it wins; on equal length the earlier entry stays.

The test for damaged copies still runs before the loop, and a key that fits nothing still gives null. A family key now costs a walk over the whole table instead of stopping early, which is acceptable for a list this short. Tests should keep pinning that a listed item, an unlisted item and a trader key find their families. The new precedence can only be tested directly once the table holds an overlapping name, and whoever adds one should add that case.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of saved keys and translates between its names and the keys as the store has
  * them. StoredKey builds the stored form, through the facade for Versioned entries; FindSavedKey
- * goes the other way by rebuilding each entry's stored form and comparing. The table is built on
- * the first call and shared, so the pointers FindSavedKey returns stay valid after it.
+ * goes the other way by rebuilding each entry's stored form and comparing. When several entries
+ * fit, a key's own entry wins over a family, and a longer family name over a shorter one, wherever
+ * they are in the table. The table is built on the first call and shared, so the pointers
+ * FindSavedKey returns stay valid after it.
  */
 #include "game/base/save_keys.h"
 
@@ -66,6 +68,9 @@
   // Must come before the family test: a copy ending in ".damaged11" also ends in the version digit
   // 1 and could pass for a family member.
   if (PrefStore::IsAsideKey(storedKey)) return nullptr;
+  // The best family so far. It is only returned once no entry has matched exactly: the table is in
+  // state-hash order, so a name that starts with a family's name may be listed after that family.
+  const SavedKey* closest = nullptr;
   for (const SavedKey& k : SavedKeys()) {
     if (!k.family) {
       if (storedKey == StoredKey(k)) return &k;
@@ -78,11 +83,11 @@
     const std::string tail = bare.substr(head.size());
     // The length test keeps head and tail from overlapping. The suffix between them isn't checked
     // against members, so an unlisted item name still finds ITEM.
-    if (storedKey.size() >= bare.size() && storedKey.compare(0, head.size(), head) == 0 &&
-        storedKey.compare(storedKey.size() - tail.size(), tail.size(), tail) == 0)
-      return &k;
+    const bool fits = storedKey.size() >= bare.size() && storedKey.compare(0, head.size(), head) == 0 &&
+                      storedKey.compare(storedKey.size() - tail.size(), tail.size(), tail) == 0;
+    if (fits && (closest == nullptr || k.name.size() > closest->name.size())) closest = &k;
   }
-  return nullptr;
+  return closest;
 }
 
 }  // namespace cf
